The favourites benchmark measures only a list of 500, so nobody can see how a star's toggle or the favourites screen's first rows cost with a shorter or longer list without changing the source. Let whoever runs it choose the size with `--kept N`. Results for another size must not pass for the 500 figures, a size that is not a positive whole number should be refused, and a run without the option must print the same names and goals as today.

The benchmark fills the list with a loop fixed at 500, and the same number is written into the name `favourites_first_rows_500_ms`. These two figures say whether the goals hold at that one size. They say nothing about how the costs grow, which is what I want to know when a list operation might be linear in the number of favourites. `Favourites` keeps its rows in a `QList`, so some of its work probably does depend on the length, and comparing runs at 100, 500 and 5000 would show it.

I take the size from the command line instead of looping over several sizes inside one run. A built-in series would make every ordinary run longer and print extra RESULT lines, and I would have to check how `scripts/bench.sh` treats those. With an option, the default output stays as it is. I read the value from `app.arguments()` in a small helper, `keptCount`, because `QCommandLineParser::process` would also start rejecting unrelated arguments that `main` ignores today. The cost is that only the two-word form is recognised: `--kept=2000` is ignored like any other unknown argument, and the names printed are still those for 500.

The names matter as much as the loop. The rows' name can simply take the number, so `--kept 2000` prints `favourites_first_rows_2000_ms`, and the default still gives `favourites_first_rows_500_ms`. The toggle's name, `favourites_toggle_ui_ms`, carries no size at all. If it stayed that way for each size, a figure for 2000 favourites could be taken for the usual one. I therefore put the size in only when it differs from `defaultKept`, which gives `favourites_toggle_ui_2000_ms`, while the default keeps the short name the script probably looks for. The goals of 2 and 10 are still printed at other sizes, where they serve as a yardstick.

For bad input, `toInt` returns 0 when the text is not a number, and `arguments.value(at + 1)` returns an empty string when nothing follows the option. Both end up as 0, and `std::max` brings a negative value to 0 as well. So `--kept abc`, `--kept`, `--kept 0` and `--kept -3` all print a message to stderr and return 1 before the favourites are opened. Under the present lines each of these is silently ignored and 500 favourites are measured. I set no upper bound: a very large size only makes filling the list slow, and that is the choice of whoever asks for it.

What should be pinned down is the output: without arguments, and with `--kept 500`, the two names and goals are exactly today's. With `--kept 2000`, both names contain 2000. With a refused value, no RESULT line appears and the exit code is 1. The timings themselves vary between machines, so I would not assert them.

@@ -1,5 +1,6 @@
 // The favourites' interface-thread costs: a star's toggle with 500 favourites kept (the write goes
 // to the worker thread), and the rows the favourites screen asks for first out of a list of 500.
+// "--kept N" keeps N favourites instead of 500; the RESULT names then carry N.
 // Prints RESULT lines for scripts/bench.sh.
 #include <QCoreApplication>
 #include <QDir>
@@ -25,18 +26,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The size the goals are set for.
+constexpr int defaultKept = 500;
+
+// How many favourites to keep while measuring: the number after "--kept", defaultKept without the
+// option, 0 when what follows it is not a whole number above 0.
+int keptCount(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--kept"));
+    if (at < 0)
+        return defaultKept;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int kept = keptCount(app.arguments());
+    if (kept == 0) {
+        std::fprintf(stderr, "--kept takes a whole number above 0\n");
+        return 1;
+    }
     // The packaged catalogues, by their relative paths, without the application object.
     QDir::setCurrent(QStringLiteral(ORLAVIA_SOURCE_DIR));
     Favourites favourites;
     favourites.openTemporary();
     waitLoaded(favourites);
-    // 500 kept favourites: embassies keyed by their ids, as a screen's star hands them over.
-    for (int i = 0; i < 500; ++i)
+    // The kept favourites: embassies keyed by their ids, as a screen's star hands them over.
+    for (int i = 0; i < kept; ++i)
         favourites.toggle(QStringLiteral("dao/embaixadas.xml"),
                           QVariantMap{{QStringLiteral("id"), QString::number(10000 + i)},
                                       {QStringLiteral("titulo"), QStringLiteral("Embaixada %1").arg(i)}});
@@ -70,7 +89,12 @@
         if (filled == 0)
             return 1;
     }
-    std::printf("RESULT favourites_toggle_ui_ms %.3f ms goal <= 2\n", median(toggles));
-    std::printf("RESULT favourites_first_rows_500_ms %.3f ms goal <= 10\n", median(rows));
+    // The toggle's usual name has no size in it: another size is named, so the two are not mixed up.
+    QByteArray size;
+    if (kept != defaultKept)
+        size = QByteArray::number(kept) + '_';
+    std::printf("RESULT favourites_toggle_ui_%sms %.3f ms goal <= 2\n", size.constData(),
+                median(toggles));
+    std::printf("RESULT favourites_first_rows_%d_ms %.3f ms goal <= 10\n", kept, median(rows));
     return 0;
 }
